The HttpConnection tests never ask for a range of bytes, although sendGet and sendGetRequest take one and the class promises how a partial answer is treated. A regression in resumed downloads would go unnoticed. Please cover ranged GETs: the Range line that is sent, which answers count as success, the reported start offset, including a missing or unreadable Content-Range, and how a ranged request behaves when sent ahead, when its answer's head is malformed, and when other requests follow on the same connection. Picking up a download that broke off should be covered too. Existing checks must stay.

HttpConnection's GET calls take two optional offsets, rangeFrom and rangeTo, both -1 by default. Its interface promises a lot around them: the exact form of the Range header, a 206 that counts as success only when a range was asked for, and a rangeStart member taken from Content-Range. None of this is exercised by the tests, because each GET in them passes only a host and a path. The untested part is the one on which continuing an interrupted download depends.

The consequences of a mistake there are unpleasant. If a 206 is accepted for a plain request, a fragment passes for a whole file. If rangeStart keeps the value of an earlier answer, a caller may write bytes at the wrong offset. Neither fault shows up as a failed connection, so a test has to look for it deliberately.

The present helper gets in the way of some of these cases. Scripted takes a single response string and wraps it in a one-element std::deque, so it plays back one chunk and then the end of the stream. To see whether state leaks from one answer to the next, I need several answers on one connection. FakeSocket already accepts a deque of chunks and hands out at most one chunk per read, so the limit lies only in Scripted.

I therefore give Scripted a second constructor that takes the deque, and let the string constructor delegate to it. Existing uses such as Scripted s(response) keep their meaning, since a string still becomes a one-chunk script. I could put all the answers into one long string instead, but then bytes beyond a declared Content-Length can land in the buffer together with the body, and that is a different situation from a server that answers each request in turn. The comment about taking the raw pointer before ownership moves has to go along to the constructor that does it.

Two small helpers keep the new cases readable. One, answer, builds a complete response from a status, an optional Content-Range value and a body, and computes Content-Length from the body. For "206 Partial Content", "bytes 5-9/10" and "56789" it yields a head that declares 5 bytes, followed by those bytes. Computing the length avoids miscounted literals, which would make a test fail for the wrong reason.

The other helper, lastRangeLine, picks the Range line out of the written bytes. I prefer this to comparing the whole request head, because the interface states the text of the Range header but not its position among the other headers. An exact comparison would pin an order that nobody has promised. If the written bytes contain "Range: bytes=5-9" as a header line, the helper returns exactly that text, and it returns an empty string when there is no such line.

The request side suits a table. Offsets of -1 and -1 must produce no Range line. The pair 0 and -1 must produce "Range: bytes=0-", which catches a comparison that treats zero as absent. The pair 7 and 7 must name both ends, because rangeTo counts when it is at or above rangeFrom, while 5 and 4 must fall back to the open form "Range: bytes=5-". An offset of 5000000000 guards against truncation to 32 bits, which matters for large files.

Every row of that table is answered with a plain 200. A server may ignore a range and send the whole resource, and the documented result is still true in that case. What tells the caller that the bytes begin at the start is the status together with a rangeStart of -1, so I check both along with the body.

For partial answers, I check that "bytes 0-4/10", "bytes 5-9/10" and one range beyond 32 bits yield 0, 5 and 5000000000. With the second of these, sendGet("h", "/part", 5) must return true, status must be 206, rangeStart must be 5 and the body must be "56789". The zero offset deserves its own row because 0 is a valid start and must not be confused with the -1 that means unknown.

A Content-Range that is absent or unreadable must leave rangeStart at -1. I use an empty value, which leaves the header out, then "bytes", "bytes */10" and "bytes x-9/10". For these I check status and rangeStart but not the return value of sendGet. The interface says plainly what rangeStart is, whereas whether such an answer counts as success is better not settled by a test that merely happens to touch it.

Next comes the sequence on one connection, for which the deque constructor exists. A ranged GET gets a 206 whose body I deliberately leave unread. A plain GET then gets a 200, has to carry no Range line, and must show rangeStart back at -1 with its own ten bytes as the body. A ranged GET answered by 416 must return false. Finally a plain GET that receives a 206 must return false as well, even though ranges were asked for earlier. To examine only the second request I clear the socket's written record before sending it, since otherwise lastRangeLine would find the first request's line.

The existing tests each have a natural spot for this too. The test that sends a GET ahead can send a third one with a range and wait for the server to have read it before taking the answer, which shows that sendGetRequest forwards the offset at once over a real socket. The response head rules gain a 206 that nobody asked for: the result is false, but its three bytes can still be read, just like the 404 body checked directly before it. The loop over malformed heads can repeat each head as the answer to a ranged GET, because asking for a range must not make a broken head acceptable.

The last case follows the actual purpose of all this. A response declares 10 bytes but delivers only "0123", after which the scripted socket reports its end. The buffer must then say that the body was truncated. A second connection asks from offset 4, taken from the length of what arrived, and receives "bytes 4-9/10" with "456789". Joining the two parts must give "0123456789", so an error of one in either offset or limit becomes visible. I use a second Scripted object because the first connection has ended.

I considered a loopback handler that parses the Range header and cuts up a real body, but that would test a small server written for the test more than the client. Scripted answers also allow malformed Content-Range values without extra machinery. No production code has to change, since each expectation comes from what HttpConnection already declares. The introductory comment of the tests should mention ranges, because it lists what is covered.

@@ -2,8 +2,9 @@
  * Runs HttpConnection against two kinds of peer: a loopback server that records each request's
  * exact bytes, and a FakeSocket that plays back scripted response chunks and records what was
  * written. The tests cover header order and keep-alive handling, a GET written before its answer
- * is read, and the rules for parsing a response head: status, Content-Length, header lines and
- * their limits. A failed head must leave the connection closed, with an empty body, and must
+ * is read, GETs that ask for a range of bytes and the answers to them, and the rules for parsing a
+ * response head: status, Content-Length, header lines and their limits.
+ * A failed head must leave the connection closed, with an empty body, and must
  * refuse further sends. Header values, names and hosts that could break a line are refused before
  * a single byte is written.
  */
@@ -30,10 +31,13 @@
 
 // A connection over a scripted socket; the socket stays reachable.
 struct Scripted {
+    explicit Scripted(const std::string& response) : Scripted(std::deque<std::string>{response}) {}
+    // Several chunks, for a connection that carries more than one answer; a read never crosses
+    // from one chunk into the next.
     // The raw pointer is taken before ownership moves into the connection, so a test can still
     // read socket->written afterwards.
-    explicit Scripted(const std::string& response) {
-        auto fake = std::make_unique<FakeSocket>(std::deque<std::string>{response});
+    explicit Scripted(std::deque<std::string> script) {
+        auto fake = std::make_unique<FakeSocket>(std::move(script));
         socket = fake.get();
         connection = std::make_unique<HttpConnection>(std::move(fake));
     }
@@ -41,6 +45,23 @@
     FakeSocket* socket;
     std::unique_ptr<HttpConnection> connection;
 };
+
+// A whole answer whose Content-Length fits its body; an empty contentRange leaves that header out.
+std::string answer(const std::string& status, const std::string& contentRange, const std::string& body) {
+    std::string head = "HTTP/1.1 " + status + "\r\n";
+    if (!contentRange.empty())
+        head += "Content-Range: " + contentRange + "\r\n";
+    return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The last Range line among the request bytes, without its line break; "" when there is none.
+std::string lastRangeLine(const std::string& bytes) {
+    const size_t before = bytes.rfind("\r\nRange:");
+    if (before == std::string::npos)
+        return "";
+    const size_t start = before + 2;
+    return bytes.substr(start, bytes.find("\r\n", start) - start);
+}
 
 } // namespace
 
@@ -119,6 +140,12 @@
     ASSERT_TRUE(connection.readResponseHead());
     EXPECT_EQ(readBody(connection), "2");
     EXPECT_EQ(server.requests()[1].first, "GET /two HTTP/1.1\r\nConnection: Keep-Alive\r\nHost: h\r\n\r\n");
+    // A range goes out with a request sent ahead just the same.
+    ASSERT_TRUE(connection.sendGetRequest("h", "/three", 3));
+    server.waitForRequests(3);
+    EXPECT_EQ(lastRangeLine(server.requests()[2].first), "Range: bytes=3-");
+    ASSERT_TRUE(connection.readResponseHead());
+    EXPECT_EQ(readBody(connection), "3");
 }
 
 TEST(HttpConnectionTest, ResponseHeadRules) {
@@ -142,6 +169,14 @@
         EXPECT_FALSE(s.connection->readResponseHead());
         EXPECT_EQ(s.connection->status, 404);
         EXPECT_EQ(readBody(*s.connection), "no!"); // the body may still be drained
+    }
+    {
+        // A 206 that no request asked for is no success, though its body is readable like the
+        // 404's.
+        Scripted s(answer("206 Partial Content", "bytes 0-2/9", "abc"));
+        EXPECT_FALSE(s.connection->readResponseHead());
+        EXPECT_EQ(s.connection->status, 206);
+        EXPECT_EQ(readBody(*s.connection), "abc");
     }
     {
         // No "Content-Length": an empty body, whatever follows.
@@ -202,6 +237,12 @@
         EXPECT_EQ(readBody(*s.connection), "");
         // The connection was closed by the failure, so even a valid request cannot go out.
         EXPECT_FALSE(s.connection->sendGet("h", "/next"));
+
+        // Asking for a range makes none of these heads acceptable.
+        Scripted ranged(response);
+        EXPECT_FALSE(ranged.connection->sendGet("h", "/part", 5));
+        EXPECT_FALSE(ranged.connection->connected());
+        EXPECT_EQ(readBody(*ranged.connection), "");
     }
 
     // The largest length that fits is read as it stands.
@@ -233,6 +274,101 @@
     EXPECT_FALSE(s.connection->sendGet("h\r\nX: y", "/p"));
     EXPECT_FALSE(s.connection->sendGet("h", "/a b"));
     EXPECT_EQ(s.socket->written, "");
+}
+
+TEST(HttpConnectionTest, ARangedGetNamesItsBytes) {
+    struct Case {
+        const char* name;
+        int64_t from;
+        int64_t to;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {"no range", -1, -1, ""},
+        {"from the first byte", 0, -1, "Range: bytes=0-"},
+        {"open end", 5, -1, "Range: bytes=5-"},
+        {"both ends", 5, 9, "Range: bytes=5-9"},
+        {"a single byte", 7, 7, "Range: bytes=7-7"},
+        {"end before start", 5, 4, "Range: bytes=5-"}, // such an end is not named
+        {"offset beyond 32 bits", 5000000000, -1, "Range: bytes=5000000000-"},
+    };
+    for (const auto& [name, from, to, line] : cases) {
+        SCOPED_TRACE(name);
+        Scripted s(answer("200 OK", "", "whole"));
+        ASSERT_TRUE(s.connection->sendGetRequest("h", "/part", from, to));
+        EXPECT_EQ(lastRangeLine(s.socket->written), line);
+        // A server may ignore the range and send everything: a success without a start offset.
+        ASSERT_TRUE(s.connection->readResponseHead());
+        EXPECT_EQ(s.connection->status, 200);
+        EXPECT_EQ(s.connection->rangeStart, -1);
+        EXPECT_EQ(readBody(*s.connection), "whole");
+    }
+}
+
+TEST(HttpConnectionTest, APartialAnswerTellsWhereItStarts) {
+    const std::vector<std::pair<int64_t, std::string>> readable = {
+        {0, "bytes 0-4/10"},
+        {5, "bytes 5-9/10"},
+        {5000000000, "bytes 5000000000-5000000004/5000000005"},
+    };
+    for (const auto& [start, contentRange] : readable) {
+        SCOPED_TRACE(contentRange);
+        Scripted s(answer("206 Partial Content", contentRange, "56789"));
+        ASSERT_TRUE(s.connection->sendGet("h", "/part", start));
+        EXPECT_EQ(s.connection->status, 206);
+        EXPECT_EQ(s.connection->contentLength, 5u);
+        EXPECT_EQ(s.connection->rangeStart, start);
+        EXPECT_EQ(readBody(*s.connection), "56789");
+    }
+    // Without a Content-Range that can be read, the start is unknown. The first has no such header.
+    for (const std::string contentRange : {"", "bytes", "bytes */10", "bytes x-9/10"}) {
+        SCOPED_TRACE(contentRange);
+        Scripted s(answer("206 Partial Content", contentRange, "56789"));
+        s.connection->sendGet("h", "/part", 5);
+        EXPECT_EQ(s.connection->status, 206);
+        EXPECT_EQ(s.connection->rangeStart, -1);
+    }
+}
+
+TEST(HttpConnectionTest, ARangeConcernsOnlyItsOwnRequest) {
+    Scripted s(std::deque<std::string>{answer("206 Partial Content", "bytes 5-9/10", "56789"),
+                                       answer("200 OK", "", "0123456789"),
+                                       answer("416 Range Not Satisfiable", "bytes */10", ""),
+                                       answer("206 Partial Content", "bytes 0-4/10", "01234")});
+    ASSERT_TRUE(s.connection->sendGet("h", "/part", 5, 9));
+    EXPECT_EQ(s.connection->rangeStart, 5);
+
+    // The partial body is left unread, and neither it nor its range reaches the next request.
+    s.socket->written.clear();
+    ASSERT_TRUE(s.connection->sendGet("h", "/whole"));
+    EXPECT_EQ(lastRangeLine(s.socket->written), "");
+    EXPECT_EQ(s.connection->status, 200);
+    EXPECT_EQ(s.connection->rangeStart, -1);
+    EXPECT_EQ(readBody(*s.connection), "0123456789");
+
+    EXPECT_FALSE(s.connection->sendGet("h", "/part", 10));
+    EXPECT_EQ(s.connection->status, 416);
+    EXPECT_EQ(s.connection->rangeStart, -1);
+
+    // The ranges asked for earlier do not make a 206 right for a plain GET.
+    EXPECT_FALSE(s.connection->sendGet("h", "/whole"));
+    EXPECT_EQ(s.connection->status, 206);
+}
+
+TEST(HttpConnectionTest, ABrokenOffBodyIsCompletedByARange) {
+    // Ten bytes are declared, but the peer ends after four.
+    Scripted first("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123");
+    ASSERT_TRUE(first.connection->sendGet("h", "/file"));
+    const std::string got = readBody(*first.connection);
+    EXPECT_EQ(got, "0123");
+    EXPECT_TRUE(first.connection->streamBuf().truncated());
+
+    Scripted rest(answer("206 Partial Content", "bytes 4-9/10", "456789"));
+    ASSERT_TRUE(rest.connection->sendGet("h", "/file", static_cast<int64_t>(got.size())));
+    EXPECT_EQ(lastRangeLine(rest.socket->written), "Range: bytes=4-");
+    EXPECT_EQ(rest.connection->rangeStart, 4);
+    EXPECT_EQ(got + readBody(*rest.connection), "0123456789");
+    EXPECT_FALSE(rest.connection->streamBuf().truncated());
 }
 
 TEST(HttpConnectionTest, AnUnreadBodyIsDroppedBeforeTheNextRequest) {
